The map tests leave several promises of the map headers unchecked. The plasma's printed line is thrown away, and a refused custom map path is only tried with an `out` that is already empty. A failed file copy is only tried onto a destination that exists. The map preview, the seed arithmetic, the colour table rules and the C library's undisturbed random state have no tests of their own. Please cover these, so that a regression in any of them fails by name. The existing checks must stay as strict, and the program itself must not change.

The headers for the generators and the map files make precise promises, and this test file checks only some of them. The gaps are of two kinds. Some existing checks run the right call but cannot see the failure, and some functions have no check aimed at them. I want to close both kinds in one go, because they share one purpose: a broken promise in these headers should fail here, under a name that says which promise it was.

The clearest blind spot is `custom_map_path`. The loop declares `std::string out;`, so `out` is empty before the call, and a refused case expects an empty `want`. An implementation that clears `out` before returning false passes, although the header says that `out` is left alone. Take the row with `x241 + "y.txt"`: 242 characters plus the 14 of `seg0height.png` make 256, so the call is refused. Today both a correct implementation and a clearing one end with an empty string, and the check cannot tell them apart.

If `out` starts as `"before"`, the two outcomes separate: the correct implementation ends with `"before"`, and a clearing one ends with an empty string and fails. Accepted rows still compare with `want`, so an implementation that appends to `out` instead of replacing it now fails as well. I keep the empty string in the table as the mark of a refusal, because the return value check already relies on `want.empty()`.

The picture test captures standard output and drops the result. The header documents that `generatePlasma` prints "Generate plasma", so the text is worth checking where it is already in hand. I only require that the text is contained in the output, and only when the expected generator `g` is 1. The header does not say how the line ends, nor that the other generators are silent, so a stricter comparison would assert something that nobody has promised.

The same header says that the plasma draws its random numbers from a copy of its own and leaves the C library's state as it was. Comparing pictures cannot show this, since a generator that called `std::srand` itself could draw the same picture. The direct check is to record 40 values of `std::rand()` after a fixed seed, seed again, and then draw one value after each of 40 plasma pictures. If any picture reseeds the library or consumes a number from it, the sequence departs from the recorded one.

The colour table rule deserves its own test as well. `generatePalette` turns a table whose last entry is zero into the opaque grey ramp, and entry 0 is always opaque black. The interesting input is a table that is full of colours but has zero in entry 255. With the palette that I build, entry 1 is 0x01133557 after `copyPalette`, and it has to become 0xFF010101 after `generatePalette`. With 1 or 0xFF000000 in entry 255, entry 1 has to stay 0x01133557. The value 0xFF000000 matters because it is black to the eye but is not a zero word. I also compare the table right after `copyPalette`, so that a copying fault is not mistaken for a ramp fault.

For `fmod256` the reference is simply `std::fmod` with 256.0f. The dangerous places are just around 256, values whose last mantissa bit is 1, and magnitudes where every float is a multiple of 256. A few chosen values cover the first two, and a sweep with `std::ldexp` over exponents 0 to 127 covers the rest, with both signs. One value worked by hand, -300.5 giving -44.5, guards against both sides being wrong in the same way.

I compare these results as float values, not as bit patterns. The only difference is that a negative zero equals a positive zero, and that sign cannot change a truncated table index. NaN and the infinities stay out of this test because their remainder is NaN, which never equals itself. They belong to `saturating_trunc`, whose contract gives each of them a definite integer.

`saturating_trunc` is an inline function with two thresholds, so a small table is enough. The useful rows are the thresholds themselves and their neighbours toward zero. 2147483520.0f is the largest float below 2147483648.0f and must convert exactly, while 2147483648.0f must give `INT32_MAX`. The negative side mirrors this with `INT32_MIN`. The rows for 2.9 and -2.9 pin the direction of the rounding, because a floor would give -3 for the second one.

The copy test ends with a missing source and an existing destination. That leaves open whether a failed copy creates a destination that was not there, although the header says that it is only created once the source is open. I add exactly that case, then a destination inside a folder that does not exist, which must return -1, and then a successful copy to a new path. Finally, an empty source copied over that new file must leave it empty, which catches an early return that skips the truncation. These checks come after the existing comparison of `dst` and `src`, so that comparison keeps its meaning.

The preview has the most room for a quiet mistake, because it transposes and scales at once. Preview row r, column c shows map column r * width / 256 and map row c * height / 256. For a 200x120 picture, row 128 and column 64 must show map column 100 and map row 30. The buffer there is 256 words wide, so that is word 30 * 256 + 100 = 7780. A swap of rows and columns, or a use of the width where the stride is meant, reads another word.

To make any wrong word visible, I fill the whole buffer, padding included, with values whose low 24 bits all differ. An odd multiplier guarantees that for buffers of this size. The sizes include a square picture, a padded one, the extreme 512x2, the small 3x5 and a single pixel, so both shrinking and enlarging are exercised. One extra byte after the 256 x 256 x 3 output holds a marker, which shows a write just past the end.

I considered adding helpers for these expectations to the reference header, as the pictures do. The formulas here are one line each, though, and they read better next to the check. The includes grow by the standard headers that the new tests use directly, and the opening comment has to mention the seed arithmetic and the preview. The comment above the copy test changes too, since it describes only what happens to a destination that already exists.

@@ -1,9 +1,14 @@
-// Visualization generators, hue and picture palettes, custom map names and file copies.
+// Visualization generators and their seed arithmetic, hue and picture palettes, custom map names, file copies and
+// the map preview.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "maps/generators.h"
 #include "maps/map_files.h"
@@ -12,6 +17,20 @@
 #include "tests/test_files.h"
 
 using ImagePtr = std::unique_ptr<Image, void (*)(Image*)>;
+
+// A last entry of 0 turns a table full of colours into the grey ramp; any other, opaque black too, keeps it.
+TEST(GenPictures, LastEntryChoosesBetweenTheTableAndTheGreyRamp) {
+    for (uint32_t last : {0u, 1u, 0xFF000000u}) {
+        std::vector<uint32_t> palette, want = {0xFF000000u};
+        for (uint32_t i = 0; i < 256; i++) palette.push_back(0x00123456u + i * 0x01010101u);
+        palette[255] = last;
+        for (uint32_t i = 1; i < 256; i++) want.push_back(last ? palette[i] : 0xFF000000u + i * 0x010101u);
+        copyPalette(palette.data());
+        ASSERT_EQ(std::vector<uint32_t>(color, color + 256), palette) << last;
+        generatePalette();
+        ASSERT_EQ(std::vector<uint32_t>(color, color + 256), want) << last;
+    }
+}
 
 // Numbers go by their remainder by 4; ordinary seeds on large pictures (46340.5^2 is just below 2^31), extreme
 // ones on small and odd sizes; every other case a palette whose last entry is not 0, the others the grey ramp.
@@ -41,7 +60,8 @@
             const ImagePtr img(newImage(w, h), freeImage);
             testing::internal::CaptureStdout();  // the plasma's line
             generateVisualization(a, b, img.get(), v);
-            testing::internal::GetCapturedStdout();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(g != 1 || printed.find("Generate plasma") != std::string::npos) << "vis " << v;
             for (int y = 0; y < int(img->texHeight); y++)
                 for (int x = 0; x < tw; x++)
                     ASSERT_EQ(img->pixels[y * tw + x], x < w && y < h ? want[g][y * w + x] : 0u)
@@ -59,6 +79,38 @@
         {1, 1, 0, 0, 0, 0},          {1, 3.7f, -0.4f, 128, 0, 38}};
     for (const auto& r : rows)
         EXPECT_EQ(reference::indices(r.generator, r.a, r.b, 256, 256, 256)[r.y * 256 + r.x], r.index) << r.generator;
+}
+
+// One number of the library's sequence after each picture: none is skipped, none comes from another seed.
+TEST(GenPictures, PlasmaLeavesTheLibrarysRandomStateAlone) {
+    int want[40];
+    std::srand(12345);
+    for (int& number : want) number = std::rand();
+    std::srand(12345);
+    for (int i = 0; i < 40; i++) {
+        const ImagePtr img(newImage(16, 16), freeImage);
+        testing::internal::CaptureStdout();
+        generatePlasma(0.5f * i, 0.25f, img.get());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(std::rand(), want[i]) << i;
+    }
+}
+
+// Around 256, odd last mantissa bits, and every power of two up to 2^127; both signs.
+TEST(SeedArithmetic, RemainderBy256EqualsTheLibrarys) {
+    EXPECT_EQ(fmod256(-300.5f), -44.5f);  // hand-worked
+    std::vector<float> values = {0, 0.1f, 255.99998f, 256, 256.00003f, 8388609.0f, 2147483520.0f, 1e30f};
+    for (int i = 0; i < 2000; i++) values.push_back(std::ldexp(1.0f + i * 0.00049f, i % 128));
+    for (float v : values)
+        for (float s : {v, -v}) ASSERT_EQ(fmod256(s), std::fmod(s, 256.0f)) << s;
+}
+
+// 2147483520 is the last float below 2^31.
+TEST(SeedArithmetic, TruncationSaturatesAtTheIntRange) {
+    const std::pair<float, int32_t> rows[] = {{NAN, 0}, {-0.99f, 0}, {2.9f, 2}, {-2.9f, -2},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {INFINITY, INT32_MAX},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN}, {-INFINITY, INT32_MIN}};
+    for (const auto& [value, want] : rows) EXPECT_EQ(saturating_trunc(value), want) << value;
 }
 
 // Both thresholds and the floats beside them, every 500th of the range, and beyond it.
@@ -88,6 +140,7 @@
     }
 }
 
+// A refusal leaves the caller's string as it was.
 TEST(MapPaths, DerivedFromTheLevelPath) {
     const std::string x241(241, 'x');  // + "seg0height.png" makes 255 characters
     const std::tuple<std::string, int, bool, std::string> cases[] = {  // "" when refused
@@ -95,14 +148,14 @@
         {"a.b/level", 255, false, "aseg255height.png"},         {x241 + ".txt", 0, false, x241 + "seg0height.png"},
         {x241 + "y.txt", 0, false, ""},                         {x241 + ".txt", 10, false, ""}};
     for (const auto& [level, segment, colour, want] : cases) {
-        std::string out;
+        std::string out = "before";
         EXPECT_EQ(custom_map_path(level.c_str(), segment, colour, out), !want.empty()) << level;
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, want.empty() ? "before" : want) << level;
     }
 }
 
 // Past the 4096-byte buffer, with NULs; a missing source or the same file (also by
-// another name or a hard link) leaves the destination.
+// another name or a hard link) leaves the destination, or its absence; an empty source empties it.
 TEST(MapFileCopy, CopiesAndNeverHarmsAFile) {
     TempFolder tmp;
     const std::string src = tmp / "src.png", dst = tmp / "dst.png";
@@ -116,4 +169,33 @@
         EXPECT_EQ(file_copy(src.c_str(), self.c_str()), 0) << self;
     EXPECT_EQ(file_copy((tmp / "missing.png").c_str(), dst.c_str()), -1);
     EXPECT_TRUE(file_text(dst) == data && file_text(src) == data);
-}
+    const std::string fresh = tmp / "fresh.png", empty = tmp / "empty.png";
+    EXPECT_EQ(file_copy((tmp / "missing.png").c_str(), fresh.c_str()), -1);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(file_copy(src.c_str(), (tmp / "nowhere/dst.png").c_str()), -1);
+    EXPECT_EQ(file_copy(src.c_str(), fresh.c_str()), 0);
+    EXPECT_TRUE(file_text(fresh) == data && file_text(src) == data);
+    put_file(empty, "");
+    EXPECT_EQ(file_copy(empty.c_str(), fresh.c_str()), 0);
+    EXPECT_TRUE(fs::exists(fresh) && fs::is_empty(fresh));
+}
+
+// Every buffer word, padding too, has its own low 24 bits; the byte after the preview stays.
+TEST(MapPreview, ShowsTheMapTransposedAndScaled) {
+    constexpr int side = kMapPreviewSize;
+    for (const auto& [w, h] : {std::pair{256, 256}, {200, 120}, {512, 2}, {3, 5}, {1, 1}}) {
+        const ImagePtr img(newImage(w, h), freeImage);
+        const uint32_t tw = img->texWidth;
+        for (uint32_t k = 0; k < tw * img->texHeight; k++) img->pixels[k] = 0xFF030201u + k * 0x00050301u;
+        std::vector<unsigned char> raw(side * side * 3 + 1, 0xA5);
+        map_preview_rgb(img.get(), raw.data());
+        for (int r = 0; r < side; r++)
+            for (int c = 0; c < side; c++) {
+                const uint32_t want = img->pixels[c * h / side * tw + r * w / side];
+                const unsigned char* got = &raw[(r * side + c) * 3];
+                ASSERT_EQ(got[0] | got[1] << 8 | got[2] << 16, static_cast<int>(want & 0xFFFFFFu))
+                    << w << "x" << h << " row " << r << " column " << c;
+            }
+        EXPECT_EQ(raw.back(), 0xA5) << w << "x" << h;
+    }
+}
